The OKATO picker can resolve a type to the wrong code. The lookup of a type's code matches the name at any level of the classifier, so a region or a district with the same name and a lower code wins, and the picker then lists the districts of something else. The lookup should consider type rows alone and give an empty code when no type in the region bears the name.

The type and district lists also have no stated order, although the regions are sorted by name. Both should come sorted by name too, so that users can find an entry.

The classifier keeps all its levels in the one table [okato], and [Поле2] says which level a row belongs to: 2 for regions, 3 for types and 4 for districts. Regions, Types and Districts each put that level into their statement. TypeCode does not. It compares [Поле3] with the name, compares [code] with the first two characters of the region's code, and reads the first row ordered by [code]. Nothing in that statement says that the row must be a type.

The result matters because the next step depends on it. The picker takes the type's name from its combo box, stores what TypeCode returns, and passes that code to Districts unless it is empty. Districts uses only the first three characters, so a code taken from another level silently selects a different group of districts. No error is raised, because the wrong code is still a valid code of the classifier.

Take the region code "45123", a district named "Северный" with the code "45110", and a type with the same name and the code "45263". Under the present lines both rows match the name and the prefix "45", and ordering by code puts "45110" first, so TypeCode returns "45110" and Districts then searches under "451". With the level in the condition, only the type row qualifies. TypeCode returns "45263", and Districts searches under "452", which is the prefix the user's choice stands for.

The second weakness is the order of the lists. Regions ends with an ordering by [Поле3], while Types only groups by that column and Districts has neither grouping nor ordering. Grouping probably leaves the type names sorted in practice, but the statement does not promise it. For Districts, suppose "Южный" with the code "45210" is stored before "Восточный" with the code "45220". Today the engine is free to return them in that stored order. With an ordering by name, "Восточный" comes first. Entries appends rows in the order the query returns them, so sorting in the statement is enough.

I could simply insert the missing level into TypeCode and append two orderings. However, the omission was possible because the four reads each spell out the table and their conditions by hand. I prefer one local function, OfLevel, which takes the columns, the level and an optional code prefix. The level is a required parameter there, so a read built on it cannot leave the level out. A small enum gives the three level numbers names, and kByName holds the ordering that the three lists share.

OfLevel can build on TcSearchStatement, which this code already uses for the searchable list. That class accepts a condition as it is, adds a prefix condition that takes the text literally, and appends a tail. A region code of "%" therefore still stands for the character itself and matches no ordinary code. The name in TypeCode still goes through TcSqlLiteral::Text, because it needs an exact comparison and not a pattern. OfLevel returns the statement by value, so TypeCode can add its own condition before it asks for the text.

An empty prefix needs some thought. Today an empty region code gives a pattern that accepts any code, whereas StartsWith adds no condition at all. The two differ only for a row whose [code] is null, which the pattern rejects and the missing condition lets through. A classifier row without a code is unlikely, and the picker already skips Districts when the type's code is empty, so I accept that difference. Regions passes no prefix, and its statement keeps the same columns, level and ordering.

One result changes on purpose besides the order. If a region or a district bears the requested name and no type in the region does, TypeCode returns an empty string instead of that row's code. This is the same answer as for a name that does not exist, and the picker already turns it into an empty district list. If several types of the region share the name, the lowest code among them is still the one returned, because the ordering by [code] stays.

A test should put a district and a type with the same name in one region, give the district the lower code, and expect the type's code. A second case should ask for a name that only a district bears and expect an empty string. For the order, districts inserted against the alphabet should come back sorted by name, and so should the types. The existing expectations on type names and type codes should hold as they are, since those names come from type rows; this still has to be checked against the test's data.

@@ -3,7 +3,8 @@
  * TcSearchStatement and TcListOpener, and the region, type and district lists through TcQuery. The
  * level of a row is in [Поле2] (2 regions, 3 types, 4 districts), and a lower level is found by
  * the leading characters of the higher one's code. The picker therefore calls Regions, then Types
- * and TypeCode with a region's code, then Districts with the type's code.
+ * and TypeCode with a region's code, then Districts with the type's code. Each of these reads keeps
+ * to the rows of its own level, and the three lists come sorted by name.
  */
 #include "ops/catalog/TcOkatoListReads.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // Column of the display name, used both inside statements and to read values from rows.
 const QString kName = QStringLiteral("Поле3");
+// Ordering of the region, type and district lists.
+const QString kByName = QStringLiteral(" order by [Поле3]");
+
+// The level of a row, as [Поле2] holds it.
+enum class Level {
+    Region = 2,
+    Type = 3,
+    District = 4,
+};
+
+// Selects the columns from the rows of one level whose codes start with the prefix; an empty
+// prefix adds no condition on the code. The caller may add conditions before taking the text.
+TcSearchStatement OfLevel(const QString& columns, Level level, const QString& codePrefix = QString())
+{
+    return TcSearchStatement(QStringLiteral("select ") + columns + QStringLiteral(" from [okato]"))
+        .Condition(QStringLiteral("[Поле2] = ") + TcSqlLiteral::Integer(static_cast<int>(level)))
+        .StartsWith(QStringLiteral("code"), codePrefix);
+}
 
 // Collects a code and name pair from each row in the order the query returns them; no rows gives
 // an empty vector.
@@ -44,7 +63,7 @@
 
 QVector<TcOkatoListReads::Entry> TcOkatoListReads::Regions()
 {
-    return Entries(QStringLiteral("select [code], [Поле3] from [okato] where [Поле2] = 2 order by [Поле3]"));
+    return Entries(OfLevel(QStringLiteral("[code], [Поле3]"), Level::Region).Text(kByName));
 }
 
 QStringList TcOkatoListReads::Types(const QString& regionCode)
@@ -52,9 +71,8 @@
     QStringList names;
     // Grouping by name returns a name once even when several type rows of the region share it. For
     // the region code "45123", left(2) gives "45", so only codes starting with "45" match.
-    TcQuery rows(TcDbHelper::SprQuery(QStringLiteral("select [Поле3] from [okato] where [Поле2] = 3 and [code] like ")
-                                      + TcSqlLiteral::LikePrefix(regionCode.left(2))
-                                      + QStringLiteral(" group by [Поле3]")));
+    TcQuery rows(TcDbHelper::SprQuery(OfLevel(QStringLiteral("[Поле3]"), Level::Type, regionCode.left(2))
+                                          .Text(QStringLiteral(" group by [Поле3]") + kByName)));
     while (rows.Next())
         names << rows.GetString(kName);
     return names;
@@ -62,18 +80,17 @@
 
 QString TcOkatoListReads::TypeCode(const QString& typeName, const QString& regionCode)
 {
-    // Ordering by code makes the value read the lowest code bearing that name within the region.
+    // The level keeps out a region or a district of the same name. Ordering by code then makes the
+    // value read the lowest code among the region's types bearing that name.
     return TcDbHelper::SprScalarString(QStringLiteral("code"),
-                                       QStringLiteral("select [code] from [okato] where [Поле3] = ")
-                                           + TcSqlLiteral::Text(typeName) + QStringLiteral(" and [code] like ")
-                                           + TcSqlLiteral::LikePrefix(regionCode.left(2))
-                                           + QStringLiteral(" order by [code]"));
+                                       OfLevel(QStringLiteral("[code]"), Level::Type, regionCode.left(2))
+                                           .Condition(QStringLiteral("[Поле3] = ") + TcSqlLiteral::Text(typeName))
+                                           .Text(QStringLiteral(" order by [code]")));
 }
 
 QVector<TcOkatoListReads::Entry> TcOkatoListReads::Districts(const QString& typeCode)
 {
     // For the type code "45263", left(3) gives "452", so the districts are the level-4 rows whose
     // codes start with "452".
-    return Entries(QStringLiteral("select [code], [Поле3] from [okato] where [Поле2] = 4 and [code] like ")
-                   + TcSqlLiteral::LikePrefix(typeCode.left(3)));
+    return Entries(OfLevel(QStringLiteral("[code], [Поле3]"), Level::District, typeCode.left(3)).Text(kByName));
 }
